The two deletion tests in the trip detail suite repeat the same steps, comment included: wait until the delete button can be reached, click it, wait for the confirmation dialog and confirm. A change to that flow has to be made twice, and the copies hide what differs between the tests. Have the steps written once, with both tests checking the same outcomes and still failing when a step does not happen.

Both deleteLandsOnTheTripsList and deleteOfAVanishedTripStays open the screen, poll for the excluirViagem button until it is visible to the screen, click it, wait for m_lastDialog and click the dialog's excluir button. Only the trip and what surrounds those steps differ. The second test deletes the trip through the service between the wait and the click, and that is its whole point, yet it sits in the middle of lines copied from the first test.

That interleaving decides the shape. One helper for the whole flow would not fit the second test, because the trip has to vanish after the screen has loaded it and before the user clicks. I therefore split the flow at that point: visibleExcluir waits for the button and returns it, and confirmExcluir clicks it and answers the dialog. The first test calls them back to back, and the second keeps its two DELETE calls between them.

Moving the QTRY macros into void helpers would be the shortest route, but on failure these macros return only from the function they stand in. The test would carry on with a null button unless each call were followed by a check of QTest::currentTestFailed(). Helpers that return a result, wrapped in QVERIFY at the call, stop the test itself and report the failure at its own line. Inside them I use QTest::qWaitFor, with testsupport::scaledTimeout applied to 10000 ms for the button and 5000 ms for the dialog, the latter being the default of QTRY_VERIFY. The stand-in client already stretches its timeouts with that function, and the QTRY macros in these tests are probably stretched the same way, so the limits should stay equivalent.

Take a screen whose excluirViagem button exists but stays hidden. At present the polling condition is false until the timeout and the test fails there. With the helpers, visibleExcluir returns nullptr after the same nominal 10000 ms and QVERIFY(excluir) fails, so nothing is clicked. Now take a dialog that opens without a child named excluir. At present findChild returns null and click() is called through it, which most likely crashes the test program. With the helpers, confirmExcluir returns false and the test fails normally. When everything is in place, the same two buttons are clicked in the same order.

The checks after the confirmation are what these tests pin down, and they stay as they are: the landing on /viagens and the message in the first, the service's text and the unchanged location in the second. No new case is needed, since the two tests exercise both helpers. The comment about the button being built with the screen moves to visibleExcluir, where it explains why finding the button is not enough and its visibility has to be awaited too.

@@ -45,6 +45,30 @@
         s->show();
         m_b->router.go("/viagem-detalhe/" + id);
         return s;
+    }
+
+    // The delete button, built with the screen; the user reaches it once the trip and the permissions show
+    // it. Null when that does not happen in time.
+    static QPushButton* visibleExcluir(const ViagemDetalheScreen& s) {
+        QPushButton* excluir = nullptr;
+        const bool visible = QTest::qWaitFor(
+            [&] {
+                excluir = s.findChild<QPushButton*>("excluirViagem");
+                return excluir && excluir->isVisibleTo(&s);
+            },
+            testsupport::scaledTimeout(10000));
+        return visible ? excluir : nullptr;
+    }
+    // Clicks the delete button and confirms in the dialog it opens; false when there is nothing to confirm.
+    bool confirmExcluir(QPushButton* excluir) {
+        excluir->click();
+        if (!QTest::qWaitFor([this] { return !m_lastDialog.isNull(); }, testsupport::scaledTimeout(5000)))
+            return false;
+        auto* confirmar = m_lastDialog->findChild<QPushButton*>("excluir");
+        if (!confirmar)
+            return false;
+        confirmar->click();
+        return true;
     }
 
 private Q_SLOTS:
@@ -101,13 +125,9 @@
     void deleteLandsOnTheTripsList() {
         const QString id = tripIn("b1", "fechada").value("id").toString();
         auto s = open(id);
-        QPushButton* excluir = nullptr;
-        // Built with the screen; the user reaches it once the trip and the permissions show it.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (excluir = s->findChild<QPushButton*>("excluirViagem")) && excluir->isVisibleTo(s.get()), 10000);
-        excluir->click();
-        QTRY_VERIFY(m_lastDialog);
-        m_lastDialog->findChild<QPushButton*>("excluir")->click();
+        QPushButton* excluir = visibleExcluir(*s);
+        QVERIFY(excluir);
+        QVERIFY(confirmExcluir(excluir));
         QTRY_COMPARE_WITH_TIMEOUT(m_b->router.currentLocation(), QString("/viagens"), 10000);
         QCOMPARE(mensagem(), QString("Viagem excluída"));
         QCOMPARE(m_s->fixture.requestCount("DELETE", "/viagens/" + id), 1);
@@ -118,16 +138,12 @@
     void deleteOfAVanishedTripStays() {
         const QString id = tripIn("b2", "fechada").value("id").toString();
         auto s = open(id);
-        QPushButton* excluir = nullptr;
-        // Built with the screen; the user reaches it once the trip and the permissions show it.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (excluir = s->findChild<QPushButton*>("excluirViagem")) && excluir->isVisibleTo(s.get()), 10000);
+        QPushButton* excluir = visibleExcluir(*s);
+        QVERIFY(excluir);
         QCOMPARE(as("DELETE", "/viagens/" + id).status, 204);
         const QString texto = as("DELETE", "/viagens/" + id).object().value("message").toString();
         QVERIFY(!texto.isEmpty());
-        excluir->click();
-        QTRY_VERIFY(m_lastDialog);
-        m_lastDialog->findChild<QPushButton*>("excluir")->click();
+        QVERIFY(confirmExcluir(excluir));
         QTRY_COMPARE_WITH_TIMEOUT(mensagem(), texto, 10000);
         QCOMPARE(m_b->router.currentLocation(), "/viagem-detalhe/" + id);
     }
